Several checks in the Morvel channel map and headend control tests can pass even when the behaviour they name is broken. The read back after a send looks at a value the table already holds, the confirmation test accepts log lines from an earlier read, and the end of the 7 s wait after a send is never tried. The claims about a short map, a refused oversized map, a wrong summary code and the write result are likewise only partly checked. Please make these checks fail when the behaviour is wrong, keeping every existing check.

The fault I want to remove is in the logic of the tests: they make a claim in a comment or a name, and then check something that would hold anyway. Such a check stays green through a regression, so it is worse than a missing one. The cause differs from place to place, but it is usually state left over from an earlier step, or an input that cannot tell the good case from the bad one.

The clearest case is the read back after a block send. The test checks `filas[1][1]` against "9", but it writes that LCN into `ServiciosSalida` itself before the send. If the read took nothing, the table would still say 9. The object's own current map is the better witness, because the send empties it. After the read I expect two services there, 1001 with LCN 1 and blocked PIDs 33 and 34, and 1002 with LCN 9. I also expect `getMapaPendiente()` to be 0. The table check stays as it is.

The confirmation test has the same weakness in the log. The first map is taken before the changed one is set, and the log is not cleared in between, so a "Channel Mapping changed" line from that first read would satisfy the check made after the fourth read. I clear the log as soon as the module holds the new map. Inside the loop I then expect neither that line nor the SDT flag. With LCN 1 held and LCN 5 offered, reads one to three must now be silent about a change, and only the fourth may announce it.

The short map in that test announces three services and carries one, but that one is the map already taken, LCN 5. A read that logged the shortage and threw the entry away could still return 1. I add a second short map with LCN 6 and read it four times, which is what confirming a change takes. Under the present lines LCN 6 never appears; under the new ones the object must hold it. I check the final map and not each return value, because the confirmation count already has its own checks a few lines above.

The old protocol part advances the clock by 7 seconds and then calls `zox9(0x0142)`, which sets up a new object that has never sent anything. The advance therefore proves nothing: an object that answered 2 forever after a send would pass. I keep the check for 2 right after the send and then move the clock and read again on the same object. I advance 8 seconds instead of 7, because the test should not depend on whether the limit itself still counts as waiting.

For that later read I expect a result other than 2 and a first command of exactly 0x2D, which is how the simulated module recognises a map read. I considered demanding a result of 1, but that would mix in the question of whether the map needs confirming, since the module's map differs from the rows just sent. The wait is the subject here, and a request that really goes out on the line shows that it has ended.

The comment on the 256 row case says the table is left alone, yet the lines beside it only look at the return value, the transfers and the log. I take the rows before the refused send and compare them afterwards. I compare whole rows, not just the count, because a refusal that rewrote the LCN or the blocked PIDs would leave 256 rows too.

The summary check says a wrong code leaves both as they were, meaning the variable and the summary map, but only `RESUMEN_NIT` is compared after the bad answer. The bad bytes {2, 0, 1, 1, 2, 3} carry one entry, so a careless decoder could put 0x0102 with value 3 into the map unnoticed. I expect the map to hold exactly 0x1001 with 0xAA and 0x1002 with 0x0B.

In write mode the comment says the result is bit 4, but the only answer tried has that bit set, so returning 1 for any answer would pass. With `hc[1]` at 0x10 the expected result stays 1, and with 0x04 it must be 0. I clear the requests first and require that a command went out, so that the 0 cannot come from a write that was never sent. The same lines build a range of ten bytes from `w` without knowing its length, so a short frame would be read past its end. A size assertion turns that into an ordinary failure.

All of this uses calls the tests and their fixture already offer, so nothing in the program or the simulated module has to change. I am relying on the behaviour the comments and neighbouring checks already describe. The one thing still to confirm by running the tests is that the short map with LCN 6 follows the same confirmation rule as a complete one, which it probably does because the equal short map already returns 1.

@@ -97,6 +97,14 @@
   filas = servicios();
   ASSERT_EQ(filas.size(), 2u);
   EXPECT_EQ(filas[1][1], "9");
+  // The table had that LCN before the send: that the read took the map shows
+  // in the object, whose current map the send had emptied.
+  const tMapaCanales leido = objeto_->getMapaCanales();
+  ASSERT_EQ(leido.size(), 2u);
+  EXPECT_EQ(leido.at(1001).LCN, 1);
+  EXPECT_EQ(leido.at(1001).BlockedPIDs, (std::set<unsigned>{33, 34}));
+  EXPECT_EQ(leido.at(1002).LCN, 9);
+  EXPECT_EQ(objeto_->getMapaPendiente(), 0);
 }
 
 TEST_F(MapaMorvel, AChangedMapIsTakenOnTheFourthRead) {
@@ -105,9 +113,14 @@
   ASSERT_EQ(mapa(0), 1);
   objeto_->setRegenerarSDT(false);
   modulo_->setChannelMap({{5, 1001, 501, "spa", 0, 256, {}}});
+  // The first map was taken as well: what it logged must not stand for the
+  // lines of the changed one.
+  log_.clear();
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(mapa(0), 0) << i;
     EXPECT_TRUE(log_.contains("New Channel Mapping received (" + std::to_string(i) + ")"));
+    EXPECT_FALSE(log_.contains("Channel Mapping changed")) << i;
+    EXPECT_FALSE(objeto_->getRegenerarSDT()) << i;
     EXPECT_EQ(objeto_->getMapaCanales().at(1001).LCN, 1);
     EXPECT_EQ(objeto_->getMapaPendiente(), 1) << "still under way";
   }
@@ -120,6 +133,12 @@
   modulo_->setChannelMap({{5, 1001, 501, "spa", 0, 256, {}}}, 3);
   EXPECT_EQ(mapa(0), 1);
   EXPECT_TRUE(log_.contains("recv_channel_mapping: Could not read all CH MAP services (1/3)")) << log_.dump();
+  // That map was the one already taken. A short map that differs is taken
+  // too, once the four reads of a change are done.
+  modulo_->setChannelMap({{6, 1001, 501, "spa", 0, 256, {}}}, 3);
+  for (int i = 1; i <= 4; ++i) mapa(0);
+  ASSERT_EQ(objeto_->getMapaCanales().count(1001), 1u) << log_.dump();
+  EXPECT_EQ(objeto_->getMapaCanales().at(1001).LCN, 6) << log_.dump();
 }
 
 // Old-protocol answer data (after 0x2D): 10-byte entries, padded to 150.
@@ -158,9 +177,15 @@
       << log_.dump();
   EXPECT_EQ(modulo_->blockedPids(2), (std::vector<uint16_t>{7, 8}));
   EXPECT_TRUE(objeto_->getMapaCanales().empty());
-  // Within 7 s of the send the module's map is not ready.
+  // Within 7 s of the send the module's map is not ready; after them the
+  // same object asks the module for its map again.
   EXPECT_EQ(mapa(0), 2);
-  reloj_.advance(7);
+  reloj_.advance(8);
+  modulo_->clearRequests();
+  EXPECT_NE(mapa(0), 2) << log_.dump();
+  const std::vector<Bytes> pedidos = modulo_->commands();
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos[0], (Bytes{0x2D}));
 
   // 01.66 expects 106 bytes: another size is refused with its line.
   zox9(0x0142);
@@ -174,7 +199,10 @@
   // the table is left for the next read to compare against.
   zox9(0x0152);
   for (int i = 1; i <= 256; ++i) servicio(i, i, 0);
+  const auto antes = servicios();
+  ASSERT_EQ(antes.size(), 256u);
   EXPECT_EQ(mapa(1), 0);
+  EXPECT_EQ(servicios(), antes) << "a refused send changes no row";
   EXPECT_TRUE(modulo_->transfers().empty());
   EXPECT_TRUE(log_.contains("enviaServiciosSalida: The Channel Mapping block holds at most 255 services, 256 are in the table"))
       << log_.dump();
@@ -223,16 +251,25 @@
   uint8_t mal[] = {2, 0, 1, 1, 2, 3};
   EXPECT_TRUE(objeto_->cargaInfoTotal(11 | 1 << 8, mal, sizeof mal));
   EXPECT_EQ(variable("RESUMEN_NIT"), "1001AA10020B");
+  EXPECT_EQ(objeto_->getMapaResumen(), (std::map<int, uint8_t>{{0x1001, 0xAA}, {0x1002, 0x0B}}));
   EXPECT_TRUE(log_.contains("Wrong summary code. Expected a different one. Expected: 1 recived: 2"));
 
-  // Write mode: the network id and the caller's block; the result is bit 4.
+  // Write mode: the network id and the caller's block; the result is bit 4
+  // of the answer's data[2].
   const uint8_t bloque[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   hc[1] = 0x10;
   modulo_->setHeadendControl(hc);
   modulo_->clearRequests();
   EXPECT_EQ(objeto_->headendControl(nullptr, bloque), 1);
   const Bytes w = modulo_->commands().at(0);
+  ASSERT_GE(w.size(), 10u);
   EXPECT_EQ(Bytes(w.begin(), w.begin() + 10), (Bytes{0x14, 2, 1, 0, 0, 0, 0, 0, 7, 1}));
+  // An answer without that bit gives 0, though the write went out.
+  hc[1] = 0x04;
+  modulo_->setHeadendControl(hc);
+  modulo_->clearRequests();
+  EXPECT_EQ(objeto_->headendControl(nullptr, bloque), 0);
+  EXPECT_FALSE(modulo_->commands().empty());
   EXPECT_EQ(objeto_->headend_control(&puerto_, 2, nullptr), 0);
 }
 
